When a volume cannot be used, the user is told less than is known. Notes on the disk's container, such as a file cut short, appear only after a volume opens. They should also appear when a volume is refused, when its partition entry is rejected, and when the number asked for is past the last volume of a partitioned image. If no file system is found and the volume's first sector is missing or was stored with a read error, say so. For an image of several disks, "not a FAT disk image" should name the disk, not blame the whole file.

The notes a container leaves on a disk are printed at one point in `choose_and_report`: the last line before `return VolumeChoice::opened`. Every earlier return skips them. This is backwards, because a note that the file holds fewer sectors than its header promises matters most when the volume does not open. A user whose copy of a hard disk image stopped halfway is told that a volume holds no FAT file system, and is not told that half the disk is absent.

Three of the early returns are affected. The first is the check for an index past the end, which prints "no volume N in this image, which holds M" and fails. The second is the rejected partition entry, which prints its own note, sets `had_failure` and returns `skipped`. The third is the result of `open_file_system`, with one branch for `MessageId::no_file_system` and another for every other refusal. `disk.notes` is not consulted in any of them.

The fourth early return, for a volume whose table names a system other than FAT, is different. Nothing is wrong there: the volume is passed over and the user is told its type. Printing container notes at that point would make a healthy skip look like damage, so I leave it alone.

The `no_file_system` branch has a second weakness: it makes a claim about the contents without asking whether there were contents to look at. `Volume::read` fills with zeros what the image does not hold, so a volume whose first sector is absent most likely looks the same to the file system code as one that was never formatted. `Volume` can already tell these apart. `held` counts the leading bytes the image has, and `read_error_in` says whether a touched sector was stored with a read error. Asking both about the first byte is enough, since that byte lies in the first sector.

The third weakness is the wording for a disk without a partition table. The line is the image's path followed by ": not a FAT disk image", whatever the number of disks in the file. With one disk that is right. With several it condemns the whole file because of one disk, although the others may open without trouble. The partitioned branch beside it already gives the volume's number, so the gap is only on the unpartitioned side.

I considered printing the notes once, at the top of `choose_and_report`, before any of the returns. It would be shorter, but it would move them ahead of the geometry report on a successful open, where they now come after the description line, and it would add them to the healthy skip. The order on success is something a script may depend on, so I keep the notes where they are there and add them to the failing paths. A small `print_disk_notes` holds the single line they all need, including the check for an empty list.

The refusal itself now has enough cases to deserve its own function, `print_refusal`, which takes the `Message` and prints everything that belongs to it. That leaves `choose_and_report` with one `if (!opened)` in place of two conditions testing the same result. The "error" branch keeps its order, with the word "error" on the first line and the reason after it, because the comment there says scripts look for it. The disk's notes come after both, so neither line moves.

For the disk of several I keep the phrase "not a FAT disk image" and put the disk's number in front of it, rather than copying the partitioned wording. Anything that searches the output for that phrase still finds it. The number is `disk_index + 1`, which counts disks from 1. An image with one disk keeps its present line exactly.

Take an image `A.D88` with three disks, the second of them holding no file system, its first sector present and readable, and no notes on it. The present lines print "A.D88: not a FAT disk image" for index 1. The new lines print "A.D88: disk 2: not a FAT disk image" and nothing more, since neither the first sector nor the container has anything to add.

Now take a partitioned `D.HDI` whose second volume starts beyond what the file holds, with a note on the disk that the file is cut short. At present index 1 gives "D.HDI: volume 2 holds no FAT file system" and stops there. With the change the same line comes first, then "the first sector is not in the image", then the note on the disk. The result is still `VolumeChoice::failed`, so callers act as they do today.

A volume of size zero needs some thought. `Volume` is cut at the disk's end, so a partition that starts past the end of a plain dump probably ends up with no bytes at all, and `held(0, 1)` gives 0 for it. That is precisely a case worth reporting, so for a partition I do not treat zero size specially. A whole disk with no bytes is another matter: it has no first sector that could be absent, so `print_start_fault` returns early when the scheme is `none` and the size is 0.

The number past the end has no volume of its own, so it is less obvious whose notes to print. On a partitioned disk, a chain of tables that runs into the absent part of the file probably yields fewer volumes than the disk once had, and then the container's note explains the missing number. I therefore print the notes of each partitioned disk once, recognising a disk by its `first_of_disk` entry. For an image without partition tables, the number of disks does not depend on what one disk lacks, so nothing is added there.

A rejected entry gets the notes after its own reason. A start past the disk's last cylinder, for example, makes more sense beside a note that the header and the file disagree about the size. The outcome stays `skipped` with `had_failure` set. In a walk over all volumes the notes can appear once for each rejected or refused volume of a disk, which matches what already happens when several volumes of one disk open.

Tests should pin the refusal of a volume on a cut disk: the existing line, the line about the first sector and the note, in that order. They should also cover a first sector stored with a read error, the second disk of several, and a number past the last partition on a disk with notes. On the other side, a single-disk image with readable garbage must still give only ": not a FAT disk image" after its path, and a volume of another system must still give no container notes. The note and description on a successful open should keep their present order.

@@ -16,6 +16,12 @@
   console.printf(kReport, unsigned{g.sector_size}, unsigned{g.cluster_size}, unsigned{g.fat_location},
                  unsigned{g.fat_copies}, static_cast<unsigned>(g.fat_size), unsigned{g.max_root_files});
   console.print_text(console.text(TextId::report_help_hint));
+}
+
+// How the disk's container was read where its header did not quite add up, or
+// the file ends early: nothing for a disk without such notes.
+void print_disk_notes(Console& console, const DiskInImage& disk) {
+  if (!disk.notes.empty()) console.print_text_line(notes_text(disk.notes, Language::english));
 }
 
 std::string_view scheme_title(PartitionScheme scheme) {
@@ -76,13 +82,63 @@
 // Whether the file was read as a DCU image, which the user is told.
 bool read_as_dcu(const OpenedImage& image) { return image.format == &kDcuFormat; }
 
+// The notes of each partitioned disk of `image`, once a disk: where the image
+// lacks a part of the tables, it names fewer volumes than the disk had.
+void print_partitioned_disk_notes(Console& console, const OpenedImage& image) {
+  for (std::size_t i = 0; i < image.volumes.size(); ++i) {
+    const ImageVolume& v = image.volumes[i];
+    if (v.scheme != PartitionScheme::none && i == v.first_of_disk) print_disk_notes(console, image.disk_of(v));
+  }
+}
+
+// What is wrong with the first sector of a volume in which no file system was
+// found: what the image does not hold reads as zeros, which look like a
+// volume never formatted.
+void print_start_fault(Console& console, const ImageVolume& one) {
+  const Volume& volume = one.found.volume;
+  // A whole disk of no bytes has no first sector to miss; a partition of
+  // none starts past the end of what the image holds.
+  if (one.scheme == PartitionScheme::none && volume.size() == 0) return;
+  if (volume.held(0, 1) == 0) {
+    console.print_line("the first sector is not in the image");
+  } else if (volume.read_error_in(0, 1)) {
+    console.print_line("the first sector was stored with a read error");
+  }
+}
+
+// Why volume `index` of `image` did not open: `reason`, then what the image
+// lacks of the volume's start, then the notes on its disk.
+void print_refusal(Console& console, const OpenedImage& image, const ImageVolume& one, std::size_t index,
+                   const Message& reason) {
+  if (reason.id == MessageId::no_file_system) {
+    console.print_host_name(image.path);
+    if (one.scheme != PartitionScheme::none) {
+      console.printf(": volume %zu holds no FAT file system\n", index + 1);
+    } else if (image.disks.size() > 1) {
+      // The other disks of the file may well be FAT.
+      console.printf(": disk %zu: not a FAT disk image\n", one.disk_index + 1);
+    } else {
+      console.print(": not a FAT disk image\n");
+    }
+    print_start_fault(console, one);
+  } else {
+    // "error" stays the first line, as scripts look for it; the reason follows.
+    console.print_line("error");
+    console.print_text_line(note_text(reason));
+  }
+  print_disk_notes(console, image.disk_of(one));
+}
+
 // Volume `index` of `image`, reported, and opened as the session's image.
+// The notes on its disk are told whether it opens or cannot be used; a
+// healthy volume of another system is passed over without them.
 VolumeChoice choose_and_report(Session& session, const OpenedImage& image, std::size_t index, bool list_table) {
   Console& console = session.console;
   if (index >= image.volumes.size()) {
     console.print_host_name(image.path);
     console.printf(": no %s %zu in this image, which holds %zu\n", image.partitioned() ? "volume" : "disk", index + 1,
                    image.volumes.size());
+    print_partitioned_disk_notes(console, image);
     return VolumeChoice::failed;
   }
   const ImageVolume& one = image.volumes[index];
@@ -92,6 +148,8 @@
     // Passed over like a volume of another system, but the table was
     // broken, which the run's status tells.
     console.print_text_line(note_text(*one.found.rejected));
+    // An entry can break a rule because the header or the file is wrong.
+    print_disk_notes(console, image.disk_of(one));
     session.had_failure = true;
     return VolumeChoice::skipped;
   }
@@ -100,19 +158,8 @@
     return VolumeChoice::skipped;
   }
   Result<std::unique_ptr<FileSystem>> opened = open_file_system(one.found.volume, session.options.opt_force_2hd);
-  if (!opened && opened.error().id == MessageId::no_file_system) {
-    console.print_host_name(image.path);
-    if (one.scheme == PartitionScheme::none) {
-      console.print(": not a FAT disk image\n");
-    } else {
-      console.printf(": volume %zu holds no FAT file system\n", index + 1);
-    }
-    return VolumeChoice::failed;
-  }
   if (!opened) {
-    // "error" stays the first line, as scripts look for it; the reason follows.
-    console.print_line("error");
-    console.print_text_line(note_text(opened.error()));
+    print_refusal(console, image, one, index, opened.error());
     return VolumeChoice::failed;
   }
   session.file_system = std::move(*opened);
@@ -120,7 +167,7 @@
   if (const auto note = session.file_system->opening_note()) console.print_text_line(note_text(*note));
   const DiskInImage& disk = image.disk_of(one);
   if (disk.description) console.print_text_line(description_text(*disk.description, Language::english));
-  if (!disk.notes.empty()) console.print_text_line(notes_text(disk.notes, Language::english));
+  print_disk_notes(console, disk);
   return VolumeChoice::opened;
 }
 
